After the ban file is written, the console only counts the cheaters that are not banned: those without a valid ID, those exempted by ../pvunban.txt and those unbanned in the database. The operator cannot tell who they are, and the ban file does not help because they are missing from it. When the `debug` setting is on, each of these three counts should be followed by the cheaters behind it, with ID, nick, date and log. A long list should stop after 20 entries and say how many more there are. Without `debug`, the output must stay as it is.

`banfile_done` prints "done!" and then up to three lines about cheaters that did not get a ban. Each line takes the size of a vector from `ungebannte_cheater()`, `entbannte_cheater()` or `netz_entbannte_cheater()` and prints it with a fixed text. The vectors hold pointers to complete `cheater` records, but the present code uses only `size()` and then discards them. The information the operator lacks is therefore already available at this point, and no other function has to supply it.

The counts make sure that nobody is dropped in silence, but they do not let anyone act on them. An unexpected entry behind the ../pvunban.txt count may be a mistake in the unban list, and a cheater without a valid ID may deserve a look at the log. The ban file cannot answer the question, because these are exactly the records it leaves out. The two later messages in the function are different: the network's bans that were added are in the ban file, and for those over the server's limit `netzbans` carries only a number. I leave both alone.

The names should not appear in every run. Standard output may go to a file or be compared by a script, and most operators want the short form. The settings record already has a `debug` switch that makes the program print more, so I tie the names to `pcfg->debug` rather than inventing a setting, which would also need the configuration loader to change. The consequence is that a run with `debug` on prints more lines than before whenever one of the three counts is above zero. That is the requested effect.

The three blocks in `banfile_done` differ only in the vector and in the words after "Cheater". Adding a loop to each would triple the same code, so I move the count line and the names into one helper, `nicht_gebannt`, which takes the list and the reason. It returns at once for an empty list, which matches the present `n > 0` condition, and it builds the count line from the same pieces in the same order. Each producer function is still called once, and its temporary vector lives until the helper returns.

Take one record without a valid ID, with the ID text STEAM_ID_LAN, the nick abc, the date 07/26/2002 - 12:34:56 and the log l0726001.log. Today the console shows " -> 1 Cheater ohne gueltige ID nicht gebannt" and nothing about the record, whatever `debug` says. With `debug` off that stays the whole output for this count. With `debug` on, a further line follows, indented by four blanks: ID STEAM_ID_LAN, Nick "abc", 07/26/2002 - 12:34:56, Log l0726001.log. The labels keep the line readable even if the ID text is empty or odd, which is possible for the very records that have no valid ID.

A server with years of logs can have a great many exempted cheaters, and an unlimited list would push the rest of the run off the screen. I stop at 20 names per count. With 23 records the helper prints 20 lines and then "... und 3 weitere". With exactly 20 records `genannt` equals the list's size, so there is no remainder line. The vectors are in list order, so the names shown are the ones first met in the sweep.

The ID, nick, date and log name all come from outside the program, and a nick can contain control bytes. Every one of these texts therefore goes through `shown`, which replaces such bytes with '?', so an entry can neither steer the terminal nor break its line. The code now reads members of `cheater`, so I include `registry/cheaterlist.h` directly instead of relying on another header to bring it in. `std::min` and `std::string_view` need their standard headers as well.

A test should pin the three count lines with `debug` off, byte for byte, and the same lines followed by names with `debug` on. It should cover lists of 20 and 21 records for the boundary, and a nick with an escape byte. It still has to be checked whether an existing test runs with `debug` on and an unbanned cheater in its logs, because its expected output would then gain lines.

@@ -2,12 +2,15 @@
 // console texts around writing it.
 #include "report/ausgaben.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "io/eingabe.h"
 #include "io/meldung.h"
 #include "io/replace_file.h"
 #include "io/text.h"
+#include "registry/cheaterlist.h"
 #include "report/listenseite.h"
 #include "report/report.h"
 #include "run/run_state.h"
@@ -46,6 +49,28 @@
 
 bool listenseite_schreiben(std::string* grund) { return listenseite(pcfg->listenseite, grund); }
 
+// Most cheaters named behind one count; the rest is given as a number.
+constexpr size_t namen_grenze = 20;
+
+// A cheater as a console line: the ID, and the nick, date and log of the first
+// violation. The texts come from the logs: shown defuses them.
+std::string cheaterzeile(const cheater& c) {
+  return "    ID " + shown(c.wonid) + ", Nick \"" + shown(c.nick) + "\", " + shown(c.datum) +
+         ", Log " + shown(c.logname);
+}
+
+// The count of the cheaters in `liste`, with `warum` they are not banned;
+// nothing for an empty list. With the setting debug on, their names follow.
+void nicht_gebannt(const std::vector<const cheater*>& liste, std::string_view warum) {
+  if (liste.empty()) return;
+  std::cout << " -> " << liste.size() << " Cheater " << warum << std::endl;
+  if (!pcfg->debug) return;
+  const size_t genannt = std::min(liste.size(), namen_grenze);
+  for (size_t i = 0; i < genannt; ++i) std::cout << cheaterzeile(*liste[i]) << std::endl;
+  if (genannt < liste.size())
+    std::cout << "    ... und " << liste.size() - genannt << " weitere" << std::endl;
+}
+
 void nichts() {}
 void done() { std::cout << "done!" << std::endl; }
 void done_und_leerzeile() { std::cout << "done!" << std::endl << std::endl; }
@@ -53,14 +78,12 @@
 // Cheaters without an ID the server can ban are named by count, so that none
 // is dropped in silence; so are those the unban list exempts, those the ban
 // store has unbanned, the network's bans, and those the server's limit keeps out.
+// The first three counts are followed by names when the setting debug is on.
 void banfile_done() {
   std::cout << "done!" << std::endl;
-  if (const size_t n = ungebannte_cheater().size(); n > 0)
-    std::cout << " -> " << n << " Cheater ohne gueltige ID nicht gebannt" << std::endl;
-  if (const size_t n = entbannte_cheater().size(); n > 0)
-    std::cout << " -> " << n << " Cheater laut ../pvunban.txt nicht gebannt" << std::endl;
-  if (const size_t n = netz_entbannte_cheater().size(); n > 0)
-    std::cout << " -> " << n << " Cheater laut Datenbank entbannt" << std::endl;
+  nicht_gebannt(ungebannte_cheater(), "ohne gueltige ID nicht gebannt");
+  nicht_gebannt(entbannte_cheater(), "laut ../pvunban.txt nicht gebannt");
+  nicht_gebannt(netz_entbannte_cheater(), "laut Datenbank entbannt");
   const netzbans nb = banfile_netzbans();
   if (!nb.gebannt.empty())
     std::cout << " -> " << nb.gebannt.size() << " Cheater aus dem Netz gebannt" << std::endl;
